The lists of functions we need from libcurl, libcrypto and libzip are hard to read and awkward to extend. Every entry repeats the library handle and the missing-name string, and each list is one long && expression, often with two entries on a line. Please simplify how symbols are bound, so that a list states just the symbol names and where they go, one per line, with the handling of a missing symbol kept in one place. Behaviour must stay as it is: the same files are accepted, and the same first missing symbol is named in the error.

The bind template takes four arguments: the handle, the symbol name, the function pointer to fill and a string for the missing name. Only the name and the pointer differ from one call to the next within a list. The handle h and the string m are passed along unchanged in 14 calls for libcurl, 3 for libcrypto and 12 for libzip, and once more in the loop of loadSymbols. That is 30 places repeating something that is fixed for the whole file being tried.

The second awkwardness is the control flow. bind returns a bool so that callers can join the calls with &&, and its own comment has to explain that this is what makes the first missing name the reported one. The rule therefore lives half in bind and half in every caller. A list written as separate statements that ignored the result would still compile, but it could overwrite missing with a later name or accept an incomplete library.

The outcome is also reported twice. The bindAll callback returns a bool and fills missing, and loadFirst relies on the two agreeing: it tests the bool to accept the file, and it uses the string to write "missing symbol " plus the name. Nothing ties them together apart from the && convention. A single piece of state, the first name that was not found, is enough to answer both questions.

I therefore want a small class, Symbols, that is constructed from the handle and holds the first missing name. Its bind member takes just the name and the pointer, and missing() returns that name, or nullptr when nothing has been missed. loadFirst creates one Symbols for each handle it opens, passes it to bindAll, and then asks it for the result. The callbacks no longer return anything, so they have no result to get wrong.

The important part is that bind does nothing once a name is missing. With &&, the calls after the first failure are never evaluated, so no further dlsym happens and the remaining pointers keep the values they had. The early return in Symbols::bind gives the same effect from inside: the later calls still run, but each of them returns before it touches the library or its fn argument. The extra cost is one pointer comparison per entry.

Take a library file, say a.so, that has d2i_X509 but not i2d_X509, passed to loadCrypto. Today the first bind succeeds, the second sets lib.i2d_X509 to nullptr and missing to "i2d_X509", and && skips X509_free. loadFirst then notes "missing symbol i2d_X509" for that file. With Symbols, the second call sets the same pointer to nullptr and records the same name, the third returns at once, and the noted reason is identical.

For a file that has all three functions, the present chain evaluates to true and loadFirst returns true without closing the handle. In the new form no call records a name, so missing() is nullptr and loadFirst returns true at the same point. The handle stays open in both cases, which matters because the bound pointers lead into the library. A handle with a missing symbol still goes on to dlclose after the note.

The obvious alternative is a variadic helper that takes all the names and pointers and folds over them with &&. It would remove the repeated handle as well, but the names and pointers would have to be paired up, either through a wrapper object per entry or by recursing over the arguments two at a time. It also would not fit loadSymbols, whose names arrive in a vector at run time, so that function would still need the old bind.

Another option is to route the three libraries through loadSymbols, which already takes a list of names and returns addresses in the same order. I reject it because each address would then have to be cast and copied into its struct member by position. Inserting a name in the middle would silently shift every later pointer. Keeping each name next to the member it fills is the best property of the present lists, and I want to preserve it.

loadSymbols becomes simpler under the same class. Its loop currently tests each bind, returns false on the first failure and returns true at the end. With Symbols, the loop body is a single bind call. The addresses are still reset to nullptr for each file, so after a failure the entries from the missing one onwards are nullptr, exactly as they are when the loop returns early.

For example, with the names "f", "g" and "h" and a library that lacks just "g", the present loop leaves the address of f followed by two nullptr values and reports g. The new loop calls bind three times, but the third call returns immediately, so addresses holds the same three values and the reported name is again g. The template also still works there: Fn is void*, and casting the result of dlsym to its own type is allowed.

Storing the missing name as a const char* instead of a std::string is safe. In the three fixed lists the names are string literals, and in loadSymbols they are pointers held by the caller's vector, which outlives the call. Neither points into the library, so dlclose cannot invalidate them, and loadFirst copies the text into its note before closing anyway. The one consequence is that the message needs an explicit std::string on its left side, because two C strings cannot be added.

Callers notice nothing. The signatures of loadCurl, loadCrypto, loadSymbols and zipLib stay as they are, and so do the message text and the order in which symbols are looked up. The comment about chaining with && would become false, so it gives way to one on Symbols::bind that states the rule where it is now enforced. The remarks about accepting a file and about resetting the addresses remain true and stay.

The unit tests already call loadCurl and loadCrypto with files that must fail and files that must load, so they exercise both outcomes of loadFirst. The behaviour most worth pinning down is a library that lacks two of the wanted symbols: the error must name the earlier one and not the later one. For loadSymbols, a useful check is that the addresses after the first missing name are nullptr even when the library has those symbols.

@@ -31,14 +31,27 @@
   return reason;
 }
 
-template <class Fn>
-bool bind(void* lib, const char* name, Fn& fn, std::string& missing) {
-  // When the symbol is missing, its name goes into missing. Callers chain these calls with &&, so
-  // the first missing name stops the chain and is the one reported.
-  fn = reinterpret_cast<Fn>(dlsym(lib, name));
-  if (fn == nullptr) missing = name;
-  return fn != nullptr;
-}
+// Looks up symbols in one opened library and remembers the first name it does not have.
+class Symbols {
+ public:
+  explicit Symbols(void* lib) : lib_(lib) {}
+
+  // Points `fn` at the symbol called `name`. Once a name is missing, later calls look nothing up
+  // and leave their `fn` as it is, so the first missing name is the one reported.
+  template <class Fn>
+  void bind(const char* name, Fn& fn) {
+    if (missing_ != nullptr) return;
+    fn = reinterpret_cast<Fn>(dlsym(lib_, name));
+    if (fn == nullptr) missing_ = name;
+  }
+
+  // The first name not found, or nullptr when every name asked for so far was found.
+  const char* missing() const { return missing_; }
+
+ private:
+  void* lib_;
+  const char* missing_ = nullptr;
+};
 
 // Opens each of `files` in turn until `bindAll` finds every function in one.
 // `what` names the library in the error ("libcurl").
@@ -62,11 +75,12 @@
       note(file, loaderReason(file));
       continue;
     }
-    std::string missing;
+    Symbols symbols(h);
+    bindAll(symbols);
     // A handle that binds everything is never closed, because the bound pointers point into it. A
     // handle missing a symbol is closed before the next file is tried.
-    if (bindAll(h, missing)) return true;
-    note(file, "missing symbol " + missing);
+    if (symbols.missing() == nullptr) return true;
+    note(file, std::string("missing symbol ") + symbols.missing());
     dlclose(h);
   }
   // An example message: "cannot load libcurl: a.so: missing symbol curl_url; b.so: ...". An empty
@@ -104,19 +118,23 @@
 bool loadCurl(const std::vector<std::string>& files, CurlLib& lib, std::string& err) {
   return loadFirst(
       "libcurl", files,
-      [&lib](void* h, std::string& m) {
+      [&lib](Symbols& symbols) {
         // Every listed function must bind for this file to be accepted; the first one that does
         // not bind rejects the file.
-        return bind(h, "curl_global_init", lib.global_init, m) && bind(h, "curl_easy_init", lib.easy_init, m) &&
-               bind(h, "curl_easy_setopt", lib.easy_setopt, m) &&
-               bind(h, "curl_easy_perform", lib.easy_perform, m) &&
-               bind(h, "curl_easy_getinfo", lib.easy_getinfo, m) &&
-               bind(h, "curl_easy_cleanup", lib.easy_cleanup, m) &&
-               bind(h, "curl_easy_strerror", lib.easy_strerror, m) &&
-               bind(h, "curl_slist_append", lib.slist_append, m) &&
-               bind(h, "curl_slist_free_all", lib.slist_free_all, m) && bind(h, "curl_url", lib.url, m) &&
-               bind(h, "curl_url_set", lib.url_set, m) && bind(h, "curl_url_get", lib.url_get, m) &&
-               bind(h, "curl_url_cleanup", lib.url_cleanup, m) && bind(h, "curl_free", lib.free, m);
+        symbols.bind("curl_global_init", lib.global_init);
+        symbols.bind("curl_easy_init", lib.easy_init);
+        symbols.bind("curl_easy_setopt", lib.easy_setopt);
+        symbols.bind("curl_easy_perform", lib.easy_perform);
+        symbols.bind("curl_easy_getinfo", lib.easy_getinfo);
+        symbols.bind("curl_easy_cleanup", lib.easy_cleanup);
+        symbols.bind("curl_easy_strerror", lib.easy_strerror);
+        symbols.bind("curl_slist_append", lib.slist_append);
+        symbols.bind("curl_slist_free_all", lib.slist_free_all);
+        symbols.bind("curl_url", lib.url);
+        symbols.bind("curl_url_set", lib.url_set);
+        symbols.bind("curl_url_get", lib.url_get);
+        symbols.bind("curl_url_cleanup", lib.url_cleanup);
+        symbols.bind("curl_free", lib.free);
       },
       err);
 }
@@ -124,9 +142,10 @@
 bool loadCrypto(const std::vector<std::string>& files, CryptoLib& lib, std::string& err) {
   return loadFirst(
       "libcrypto", files,
-      [&lib](void* h, std::string& m) {
-        return bind(h, "d2i_X509", lib.d2i_X509, m) && bind(h, "i2d_X509", lib.i2d_X509, m) &&
-               bind(h, "X509_free", lib.X509_free, m);
+      [&lib](Symbols& symbols) {
+        symbols.bind("d2i_X509", lib.d2i_X509);
+        symbols.bind("i2d_X509", lib.i2d_X509);
+        symbols.bind("X509_free", lib.X509_free);
       },
       err);
 }
@@ -154,14 +173,11 @@
                  std::vector<void*>& addresses, std::string& err) {
   return loadFirst(
       what, files,
-      [&](void* h, std::string& m) {
+      [&](Symbols& symbols) {
         // The addresses are reset for each file tried, so binds left over from an earlier file
         // that failed part-way never remain. addresses[i] matches names[i].
         addresses.assign(names.size(), nullptr);
-        for (size_t i = 0; i < names.size(); i++) {
-          if (!bind(h, names[i], addresses[i], m)) return false;
-        }
-        return true;
+        for (size_t i = 0; i < names.size(); i++) symbols.bind(names[i], addresses[i]);
       },
       err);
 }
@@ -178,14 +194,19 @@
   return loadOnce(lib, err, [](ZipLib& l, std::string& why) {
     return loadFirst(
         "libzip", platform::zipLibraryFiles(),
-        [&l](void* h, std::string& m) {
-          return bind(h, "zip_open", l.open, m) && bind(h, "zip_get_num_entries", l.get_num_entries, m) &&
-                 bind(h, "zip_get_name", l.get_name, m) && bind(h, "zip_fopen_index", l.fopen_index, m) &&
-                 bind(h, "zip_fread", l.fread, m) && bind(h, "zip_fclose", l.fclose, m) &&
-                 bind(h, "zip_discard", l.discard, m) && bind(h, "zip_get_error", l.get_error, m) &&
-                 bind(h, "zip_file_get_error", l.file_get_error, m) &&
-                 bind(h, "zip_error_init_with_code", l.error_init_with_code, m) &&
-                 bind(h, "zip_error_strerror", l.error_strerror, m) && bind(h, "zip_error_fini", l.error_fini, m);
+        [&l](Symbols& symbols) {
+          symbols.bind("zip_open", l.open);
+          symbols.bind("zip_get_num_entries", l.get_num_entries);
+          symbols.bind("zip_get_name", l.get_name);
+          symbols.bind("zip_fopen_index", l.fopen_index);
+          symbols.bind("zip_fread", l.fread);
+          symbols.bind("zip_fclose", l.fclose);
+          symbols.bind("zip_discard", l.discard);
+          symbols.bind("zip_get_error", l.get_error);
+          symbols.bind("zip_file_get_error", l.file_get_error);
+          symbols.bind("zip_error_init_with_code", l.error_init_with_code);
+          symbols.bind("zip_error_strerror", l.error_strerror);
+          symbols.bind("zip_error_fini", l.error_fini);
         },
         why);
   });
